The overlay tests check that a control's window leaves the page's scroll bars alone, but only on a page scrolled to its origin. Mouse presses are checked at a single point, on the vertical bar. A window whose cut goes stale when the page scrolls, or one that takes presses meant for the horizontal bar, would go unnoticed. Please cover a page scrolled in both directions, at normal and enlarged zoom. Also check who receives presses on both bars, in their corner, beside them, and where the window has moved away or been hidden.

The scroll bar test loops over two zoom factors, 1.0 and 1.5, enlarges the element to 2000 by 2000 and waits until the window matches it. Nothing in the loop scrolls the page, so each pass looks at the page at its origin. Yet scrolling is the most ordinary thing a visitor does with scroll bars, and it is exactly when the window moves while the area it may show in stays put.

That matters because of how such a cut has to work. If the window is cut with a mask, which is probably the case, the mask is in the window's own coordinates. It therefore has to be worked out again whenever the window moves relative to the view. A cut that is right at the origin and merely carried along afterwards would pass today's test.

Take a content area 785 pixels wide as an example, with the window's left edge at 0 and zoom 1.0. The cut ends at window coordinate 785. After scrolling 60 pixels to the right the window starts at -60, so a stale cut ends at view coordinate 725, and a 60-pixel strip beside the scroll bar shows the page instead of the control. With the present loop this situation never arises; with a scroll of 60 across and 120 down, the point at `contentRight - 3`, which is 782, falls in that strip and the check fails as it should.

The mouse side has a narrower gap. The pixel checks cover the right bar, the bottom bar and the corner where they meet, but `childAt` is asked only about the right bar. Painting and hit testing are separate questions in Qt, so I want the same three points asked for presses. I also want two points just inside the content area, one beside each bar. Without those positive checks, a window that lets every press through would satisfy the test. The one above the bottom bar also catches a cut that is stale vertically: after scrolling down 120, it would stop 120 pixels too high.

The press question is now needed in both tests, so it becomes a small fixture helper, `PressReachesControl`. It keeps the rule the present expression uses: the widget found at the point is either the control's window or a descendant of it, and finding no widget counts as not reaching the control. The descendant part is important, because a press near the bottom of the window probably lands on a child pane rather than on the window itself.

For the scroll positions I prefer a flat list of zoom and scroll offsets to a second loop nested in the first. The body stays at its present indentation, and each case can be read as one line. The trace message then has to name the zoom and both offsets, since the zoom alone would no longer identify the failing case. The two original cases stay in the list with offsets of 0.

A scroll request can be clamped by the page, and a clamped request would quietly turn the new cases into copies of the old ones. So the loop asks the page where it ended up and requires the requested position. I round the reported offsets, because at zoom 1.5 the engine may report a value a hair away from the whole number. The chosen offsets are whole view pixels at both zooms: 60 and 120 become 90 and 180 at 1.5, so they add no rounding questions of their own to the comparison between window and element.

The order of steps matters too. The scroll comes after the element has grown, because only then is there certainly room to scroll sideways, and before `WindowOverElement`, which waits until the window has caught up. Each case sets its own position, including the origin, so what the previous case left behind does not leak into the next one. The zoom also changes only in a case that scrolls back to the origin, which avoids depending on how the engine carries an offset across a zoom change.

The test that follows the element can pin down the same rule for a window that leaves a place. After `scrollTo(0, 120)` the window's top is expected at 180, so it was at 300 before, and with the element's height of 240 its last row was 539. A point two pixels above that, at 537, belongs to the control before the scroll. Afterwards the window ends at row 419, so a press at 537 has to go to the page. Today neither half of that is checked.

Hiding has a similar gap: the test waits for `isVisible()` to become false but does not ask who gets a press there. I take a point near the top of the window, check that it reaches the control, hide the element and check that it no longer does. I compute the point again after the element returns, because hiding it shortens the page and may change the scroll position. The top edge is the safe choice here: in a view 500 pixels high at zoom 1.5 the window is 360 pixels tall, so its middle could fall outside the view if the scroll position were clamped.

I leave out colour checks for the vacated and hidden places, since they would depend on the test page's own background. All the new expectations follow from the documented behaviour of the control's place: the window follows the element and shows only inside the content area. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,12 @@
   // The colour the view shows at a point of its own.
   QColor ShownAt(const QPoint& point) { return host_->View().grab().toImage().pixelColor(point); }
 
+  // Whether a mouse press at a point of the view goes to the control rather than to the page.
+  bool PressReachesControl(const QPoint& point) {
+    const QWidget* at = host_->View().childAt(point);
+    return at && (at == ControlWindow() || ControlWindow()->isAncestorOf(at));
+  }
+
   bool WindowOverElement() {
     return WaitFor([&] {
       QWidget* window = ControlWindow();
@@ -49,10 +55,21 @@
   // What the view shows there is the control's window, in its BackgroundColor (the padding
   // around the panes).
   EXPECT_EQ(ShownAt(ControlWindow()->geometry().topLeft() + QPoint(2, 2)), QColor(255, 0, 255));
+  // Mouse presses there are the control's, down to the window's last rows.
+  const auto topMiddle = [&] {
+    const QRect place = ControlWindow()->geometry();
+    return QPoint(place.center().x(), place.top() + 2);
+  };
+  const QPoint nearBottom(topMiddle().x(), ControlWindow()->geometry().bottom() - 2);
+  EXPECT_TRUE(PressReachesControl(topMiddle()));
+  EXPECT_TRUE(PressReachesControl(nearBottom));
 
   host_->RunAndWait("window.scrollTo(0, 120)");
   ASSERT_TRUE(WindowOverElement());
   EXPECT_EQ(ControlWindow()->geometry().top(), 180);
+  // The place the window has left is the page's again.
+  EXPECT_TRUE(PressReachesControl(topMiddle()));
+  EXPECT_FALSE(PressReachesControl(nearBottom));
 
   // The element is centred: a window 200 pixels narrower moves it 100 pixels left.
   host_->View().resize(600, 500);
@@ -63,24 +80,44 @@
   ASSERT_TRUE(WindowOverElement());
   EXPECT_EQ(ControlWindow()->geometry().size(), QSize(600, 360));
 
-  // Hidden with its element, shown again with it.
+  // Hidden with its element, shown again with it; while hidden it takes no mouse presses.
+  const QPoint onControl = topMiddle();
+  EXPECT_TRUE(PressReachesControl(onControl));
   host_->RunAndWait("Uploader.style.display = 'none'");
   ASSERT_TRUE(WaitFor([&] { return !ControlWindow()->isVisible(); }));
+  EXPECT_FALSE(PressReachesControl(onControl));
   host_->RunAndWait("Uploader.style.display = 'block'");
   ASSERT_TRUE(WindowOverElement());
+  // The page may have scrolled while it was shorter, so the point is taken anew.
+  EXPECT_TRUE(PressReachesControl(topMiddle()));
 }
 
 // An element reaching under the page's scroll bars (a wide element, a narrow or zoomed page)
-// leaves them to the page: the window is cut to the area the content shows in.
+// leaves them to the page: the window is cut to the area the content shows in, also after the
+// page has scrolled and the window has moved under that area.
 TEST_F(PageOverlayTest, TheWindowLeavesThePagesScrollBarsToThePage) {
   ASSERT_TRUE(Open("overlay.html"));
   ASSERT_TRUE(WindowOverElement());
   const QColor magenta(255, 0, 255);
-  for (const double zoom : {1.0, 1.5}) {
-    SCOPED_TRACE(zoom);
+  // The zoom factor and where the page is scrolled to, in CSS pixels.
+  struct Position {
+    double zoom;
+    int left;
+    int top;
+  };
+  for (const auto& [zoom, left, top] : {Position{1.0, 0, 0}, Position{1.0, 60, 120},
+                                        Position{1.5, 0, 0}, Position{1.5, 60, 120}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom " << zoom << ", scrolled to " << left << ", " << top);
     host_->Page().setZoomFactor(zoom);
     host_->RunAndWait("Uploader.width = 2000, Uploader.height = 2000");
+    host_->RunAndWait(QStringLiteral("window.scrollTo(%1, %2)").arg(left).arg(top));
     ASSERT_TRUE(WindowOverElement());
+    // The page had room to scroll that far.
+    ASSERT_EQ(host_->RunAndWait("[window.scrollX, window.scrollY].map(Math.round).join()")
+                  .toString()
+                  .toStdString(),
+              std::to_string(left) + ',' + std::to_string(top));
     const QStringList client = host_
                                    ->RunAndWait(
                                        "[document.documentElement.clientWidth,"
@@ -101,9 +138,15 @@
     EXPECT_NE(shown.pixelColor((contentRight + view.width()) / 2, y), magenta);
     EXPECT_NE(shown.pixelColor(view.width() / 2, (contentBottom + view.height()) / 2), magenta);
     EXPECT_NE(shown.pixelColor(view.width() - 1, view.height() - 1), magenta);
-    // Mouse presses there are the page's too.
-    const QWidget* at = host_->View().childAt((contentRight + view.width()) / 2, y);
-    EXPECT_FALSE(at && (at == ControlWindow() || ControlWindow()->isAncestorOf(at)));
+    // Mouse presses there are the page's too: on each bar and where the two meet.
+    const QPoint onRightBar((contentRight + view.width()) / 2, y);
+    const QPoint onBottomBar(view.width() / 2, (contentBottom + view.height()) / 2);
+    EXPECT_FALSE(PressReachesControl(onRightBar));
+    EXPECT_FALSE(PressReachesControl(onBottomBar));
+    EXPECT_FALSE(PressReachesControl(QPoint(view.width() - 1, view.height() - 1)));
+    // Right beside the bars they are the control's.
+    EXPECT_TRUE(PressReachesControl(QPoint(contentRight - 3, y)));
+    EXPECT_TRUE(PressReachesControl(QPoint(view.width() / 2, contentBottom - 3)));
     host_->RunAndWait("Uploader.width = 400, Uploader.height = 240");
   }
 }
